The tests for the drawing tools spell out the same low-level steps again and again. Left-button clicks, presses and releases repeat the viewport and button arguments, switching tools repeats the tool manager and frame, two tests carry the same form-opening and close-counting lines, and the tab test builds its two vectors by hand. The positions and modifiers that matter are hard to pick out, and a new case means copying all of it. Please make these tests state only what differs from case to case, with the events, their order and the checks unchanged.

The tests in this fixture drive a real view widget, and most of their lines are about how an event is delivered rather than what it is meant to do. A left click is always QTest::mouseClick on vp() with Qt::LeftButton, a modifier argument that is usually empty, and a pixel from Px(). In the tab test this form occurs seven times, plus one press and one release, and the only information that varies is the position and, in two of the clicks, Qt::ShiftModifier.

That matters most where the modifier is the point of the check. In the last part of the tab test, a plain click and a Shift-click both land on Px(70, 0) and must have different effects. The two calls differ only in their third argument, in the middle of otherwise identical text. I want that difference to stand out.

Move() already shows the local style for this: it takes a QPoint, with defaults for the buttons and modifiers. So Click, Press and Release take a QPoint as well, and Click has an optional modifier at the end. An alternative is to let them take world coordinates and call Px() inside. That would shorten the calls a little more, but the polyline test loops over pixels and passes the same p to Move() and to the click, so a world-coordinate Click would not fit there without changing the loop. With QPoint, all the left-button calls fit one signature.

Keeping Px() at the call site also preserves something the zoom test relies on. Its comment says that Px() runs again at the new scale, so that the second click aims at the same world point. Click(Px(30, 20)) still evaluates Px() immediately before each click, because the argument is computed before the helper is entered. Under the present lines the scale goes from 5 to 12.5 on the first click and back to 5 on the Shift-click. Under the new lines the same two pixels are computed at the same two moments with the same modifiers, so both EXPECT_NEAR checks see the same values.

Switching tools has the same problem. Three tests call SetCurrentTool on the tool manager with a name and &view->Frame(), and only the name differs. UseTool takes the name and returns the manager's bool. I keep the ASSERT_TRUE in each test rather than moving it into the helper: a fatal assertion inside a helper only returns from that helper, and the test would carry on with the wrong tool. A failure also still points to the line of the test that asked for the tool.

The circle test and the rectangle test each declare closes, assign a closeRequested lambda that increments it, and then assert Create with a number and nullptr. The forms are of two different classes, uiCircleForm and RectangleEllipseForm, and I do not want to assume a shared base that declares both members. A small member template, OpenForm, only needs closeRequested and Create to exist, which is exactly what the two tests already use. It sets the callback before calling Create, as the present lines do, so a close during creation would still be counted.

The counter becomes a fixture member with the same name, closes, so the existing EXPECT_EQ(closes, 1) lines need no change. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. If a test ever opened two forms through OpenForm, their closes would add up in one number. No test does that, and the comment says that the count covers all the forms opened this way.

Lifetime gets slightly better as a side effect. Today closes is a local declared after form, so it is destroyed before the form, and a callback from the form's destructor would write to a dead variable. Whether either destructor does that would still have to be checked. With the member, the captured fixture outlives any form that is a local of the test body, so the question no longer matters.

The tab test needs two vectors, and it builds each with a vcCadContour around a vdContour(-1, 0.001), a MoveTo, one or more LineTo calls, and a Layer()->AddObject with false. AddVector takes the start point and the remaining corners and does those steps in that order. I pass the start separately instead of one list, so the helper needs no special case for the first point. vdContour::LineTo continues from the current end and fails on an empty contour, so having the start in the signature also makes it impossible to leave out.

For the rectangle, the present lines move to (0, 0) and draw lines to (40, 0), (40, 20), (0, 20) and back to (0, 0), all at z 0. AddVector(gePoint2(0, 0), ...) with those four corners makes the same MoveTo and the same four LineTo calls, so the contour has the same four lines and is closed. The second vector is one line from (60, 0) to (80, 0) either way. The rectangle is now added to the layer before the second contour is built, but the layer still receives rect first and other second, and the selection happens after both.

The tab clicks behave as before too. The first Click(Px(20, 0)) must give a tab count of 1, the second on the same pixel must give 0, and the third gives 1 again before Press starts the drag. The helpers add no delay and no extra event, so the tool receives the same sequence. I leave the single right-button click in the rectangle test written out, because there is only one of it and the unusual button is better seen in full.

No new test case is needed, since the existing assertions already pin down what could go wrong. A lost modifier would fail the zoom check or the Shift-click checks, a misplaced position would fail the tab counts, and an unset callback would fail the close counts. Every assertion therefore stays where it is with the same expected value. The initializer_list parameter calls for its standard header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,26 +73,49 @@
         QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, buttons, m);
         QApplication::sendEvent(vp(), &e);
     }
+    // The left button at a viewport pixel, as Px() gives it.
+    void Click(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(vp(), Qt::LeftButton, m, p); }
+    void Press(QPoint p) { QTest::mousePress(vp(), Qt::LeftButton, {}, p); }
+    void Release(QPoint p) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, p); }
     vcCadLayer* Layer() { return doc.GetLayerManager()->GetActiveLayer(); }
     vcCadTool* Current() { return doc.GetToolManager()->GetCurrentTool(); }
+    bool UseTool(const QString& name) { return doc.GetToolManager()->SetCurrentTool(name, &view->Frame()); }
+    // Creates the form and counts its close requests in closes. The callback is set first, so that a
+    // close during the creation would be counted too.
+    template <class FormType>
+    bool OpenForm(FormType& form, int id)
+    {
+        form.closeRequested = [this] { ++closes; };
+        return form.Create(id, nullptr);
+    }
+    // Puts a vector of straight lines on the active layer, from the start through the corners. It is
+    // not selected.
+    vcCadContour* AddVector(const gePoint2& start, std::initializer_list<gePoint2> corners)
+    {
+        auto* vector = new vcCadContour(new vdContour(-1, 0.001));
+        vector->GetContour()->MoveTo(gePoint3(start, 0));
+        for (const gePoint2& p : corners)
+            vector->GetContour()->LineTo(gePoint3(p, 0));
+        Layer()->AddObject(vector, false);
+        return vector;
+    }
 
     vcStandInDocument doc;
     std::unique_ptr<vcCadViewWidget> view;
+    int closes = 0; // of all forms opened with OpenForm
 };
 
 TEST_F(ToolsOnTheView, CircleDragThroughTheWindowAndEscape)
 {
     uiCircleForm form(&doc);
-    int closes = 0;
-    form.closeRequested = [&closes] { ++closes; };
-    ASSERT_TRUE(form.Create(236, nullptr));
+    ASSERT_TRUE(OpenForm(form, 236));
     ASSERT_TRUE(Current()->IsNamed("vcDrawCircleTool"));
-    QTest::mousePress(vp(), Qt::LeftButton, {}, Px(20, 20));
+    Press(Px(20, 20));
     Move(Px(23, 22));
     Move(Px(26, 28));
     // From (20, 20) to (26, 28) is 6 across and 8 up, so the radius is 10. A pixel is 0.2 units
     // here, which the 0.4 tolerance below covers.
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, Px(26, 28));
+    Release(Px(26, 28));
     ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
     EXPECT_EQ(doc.Undo().GetUndoCount(), 1);
     EXPECT_EQ(doc.GetSelection()->GetCount(), 1);
@@ -104,19 +128,17 @@
 
 TEST_F(ToolsOnTheView, ZoomToolClickAndRightButtonOnTheRectangleTool)
 {
-    ASSERT_TRUE(doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcZoomTool"), &view->Frame()));
+    ASSERT_TRUE(UseTool(QStringLiteral("vcZoomTool")));
     const double s = view->Frame().GetScale();
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(30, 20));
+    Click(Px(30, 20));
     EXPECT_NEAR(view->Frame().GetScale(), s * 2.5, 1e-9);
     // Px() runs again at the new scale, so this click aims at the same world point. Shift divides
     // by 2.5: 5 to 12.5 and back to 5.
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, Px(30, 20));
+    Click(Px(30, 20), Qt::ShiftModifier);
     EXPECT_NEAR(view->Frame().GetScale(), s, 1e-9);
 
     RectangleEllipseForm form(&doc, true);
-    int closes = 0;
-    form.closeRequested = [&closes] { ++closes; };
-    ASSERT_TRUE(form.Create(234, nullptr));
+    ASSERT_TRUE(OpenForm(form, 234));
     // Creating the form has made its own tool current in place of the zoom tool, and the right
     // button then has to close the form once and bring back the select tool.
     QTest::mouseClick(vp(), Qt::RightButton, {}, Px(10, 10));
@@ -126,12 +148,12 @@
 
 TEST_F(ToolsOnTheView, SpaceInTheWindowFinishesThePolyline)
 {
-    ASSERT_TRUE(doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcDrawPolylineTool"), &view->Frame()));
+    ASSERT_TRUE(UseTool(QStringLiteral("vcDrawPolylineTool")));
     for (const QPoint p : {Px(10, 10), Px(30, 10), Px(30, 30)}) {
         // The cursor moves with no button held before each click, as a user's would between the
         // corners.
         Move(p, Qt::NoButton);
-        QTest::mouseClick(vp(), Qt::LeftButton, {}, p);
+        Click(p);
     }
     // The corners clicked so far belong to the tool; the layer gets the polyline when it is
     // finished.
@@ -158,37 +180,31 @@
 // does. The second vector starts unselected, since tabs go on selected vectors.
 TEST_F(ToolsOnTheView, TabToolClicksDragsAndShift)
 {
-    auto* rect = new vcCadContour(new vdContour(-1, 0.001));
-    rect->GetContour()->MoveTo(gePoint3(0, 0, 0));
-    for (const gePoint2 p : {gePoint2(40, 0), gePoint2(40, 20), gePoint2(0, 20), gePoint2(0, 0)})
-        rect->GetContour()->LineTo(gePoint3(p, 0));
-    auto* other = new vcCadContour(new vdContour(-1, 0.001));
-    other->GetContour()->MoveTo(gePoint3(60, 0, 0));
-    other->GetContour()->LineTo(gePoint3(80, 0, 0));
-    Layer()->AddObject(rect, false);
-    Layer()->AddObject(other, false);
+    vcCadContour* rect =
+        AddVector(gePoint2(0, 0), {gePoint2(40, 0), gePoint2(40, 20), gePoint2(0, 20), gePoint2(0, 0)});
+    vcCadContour* other = AddVector(gePoint2(60, 0), {gePoint2(80, 0)});
     doc.GetSelection()->Add(rect, true, false);
     TabFormStandIn form;
-    ASSERT_TRUE(doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcToolpathTabTool"), &view->Frame()));
+    ASSERT_TRUE(UseTool(QStringLiteral("vcToolpathTabTool")));
     // The display switch is static and so applies to all contours; the tool turns it on when it
     // starts and off when it is left.
     EXPECT_TRUE(vcCadContour::GetTabDisplay());
 
     // A click on the selected rectangle adds a tab there; a click on the tab deletes it.
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(20, 0));
+    Click(Px(20, 0));
     ASSERT_EQ(rect->GetTabCount(), 1);
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(20, 0));
+    Click(Px(20, 0));
     EXPECT_EQ(rect->GetTabCount(), 0);
     // A drag slides it along the rectangle to the point nearest the cursor.
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(20, 0));
+    Click(Px(20, 0));
     ASSERT_EQ(rect->GetTabCount(), 1);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, Px(20, 0));
+    Press(Px(20, 0));
     Move(Px(28, 2));
     Move(Px(44, 6));
     auto* tool = dynamic_cast<vcToolpathTabTool*>(Current());
     ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->IsDragging());
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, Px(44, 6));
+    Release(Px(44, 6));
     ASSERT_EQ(rect->GetTabCount(), 1);
     // The cursor ends at (44, 6), outside the right side at x = 40, so the nearest point is (40,
     // 6). The height depends on the pixel hit, the x does not, hence the two tolerances.
@@ -200,17 +216,17 @@
 
     // Shift-click takes the rectangle out of the selection and adds no tab; a plain click on a vector that is
     // not selected changes nothing; Shift-click selects it, again without a tab.
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, Px(0, 10));
+    Click(Px(0, 10), Qt::ShiftModifier);
     EXPECT_FALSE(rect->IsSelected());
     EXPECT_EQ(rect->GetTabCount(), 1);
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(70, 0));
+    Click(Px(70, 0));
     EXPECT_FALSE(other->IsSelected());
     EXPECT_EQ(other->GetTabCount(), 0);
-    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, Px(70, 0));
+    Click(Px(70, 0), Qt::ShiftModifier);
     EXPECT_TRUE(other->IsSelected());
     EXPECT_EQ(other->GetTabCount(), 0);
     // A click on empty space keeps the selection.
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, Px(20, 40));
+    Click(Px(20, 40));
     EXPECT_TRUE(other->IsSelected());
 
     // Leaving the tool hides the tabs and closes the tab form.
